The page document promises that a page which cannot be read leaves the document as it was, yet the test for bad files only counts the shapes afterwards. Lost messages, a changed path or a wiped undo history would pass unnoticed. The same looseness affects undo on damaged and out-of-range pages, and refused page properties. Tighten these tests so that they compare what the document holds before and after, and cover shape edits that have nothing to do or are refused. This matters because such a silent loss costs users work they believe is safe.

The test BadFilesLeaveTheDocumentAsItWas has a broad name but a narrow check. It feeds the document truncated XML, an empty text and a missing file, and then asserts only that `page.shapes().size()` is still 3. The comment there speaks only of the shapes loaded before. `PageDocument` promises more in its header, because after a failed `load` or `loadText` the whole document is left as it was. Messages, path, selection, history and the modified flag all belong to that promise.

A concrete case shows the gap. Suppose `loadText("<DrawPage><item", &error)` cleared the messages before it rejected the text. The present test would still see 3 shapes and an error containing "offset", so it would pass. With a comparison of the whole document, the list of messages before the call differs from the empty list after it, and the test fails at the step that caused it.

The damaged-page test has the same weakness in another form. For each variant that loads, it selects, copies, pastes, arranges, deletes and then undoes until `canUndo()` is false. At the end it only asks that `page.text()` is not empty. If undo left a pasted shape behind, the text would be longer than at the start but still not empty, so the check would succeed. What undoing everything should give is the text the page had right after loading, and that is cheap to record.

I therefore want one small value type in the test file that records what a document holds: the written text, the path, the next id, the modified flag, the number of commands and the position in the history, the messages, and the state word of each shape. A companion function takes the document and an earlier record and compares them field by field. I call them `PageState` and `expectState`.

An alternative is to compare only `page.text()` everywhere, since the text already covers shapes and page properties. That misses exactly the parts a failed load is likely to disturb, because messages, history and selection do not appear in the written page. Another alternative is a single equality operator on the record. It would report only that two states differ, whereas separate `EXPECT_EQ` lines name the field. I also pass a short step name into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the function.

For the history I use `history().count()` and `history().index()` instead of `canUndo()` and `canRedo()`. The two flags can keep their values while a command is added or dropped, for example when the stack goes from two commands to three. The count and the index together show that. `history()` is not a const member, so the record takes the document by non-const reference, although it changes nothing. `LoadMessage` has no equality operator in its header, so I join its four texts into one string per message and compare vectors of strings.

A failed load on a freshly loaded page would prove little about the history, because an empty stack has nothing to lose. So before the bad input the test nudges the first shape, deletes it and undoes the deletion. One command is then applied and one can be redone, and the page is modified. I choose two different kinds of edit on purpose: two nudges in a row might be merged by the undo stack, and I would rather not rest the test on that. The shape count is 3 again after the undo, so the existing check on the size keeps its meaning and stays.

I also add one more form of bad input, a page that is complete except for its closing tag. It goes in once as text and once as a real file in a temporary folder. The file case matters because a missing file probably fails before any parsing starts, while a file that exists and is not XML gets further and could already have changed the path. The header says that `load` answers false for a file that is not XML, so the expected result follows from the declared behaviour. The two callbacks are counted during all of this and must stay at 0, since nothing changed.

The second promise worth pinning concerns the entry points that edit shapes. The header says each one answers whether it made a command, and makes none when it changes nothing. A new test covers that with nothing selected: moving, nudging, aligning, ordering and deleting answer false, cutting gives an empty text, and pasting a text without shapes returns 0. With two shapes selected, `order` must answer false, because it works on exactly one selected shape, and `moveSelection(0, 0)` must answer false because it moves nothing.

With one shape selected, the test tries to rename it to "rule", which is the name of the LINE item in the page, and to set `xOffset` to "wide", which is not a number. The expected answers are `DuplicateName` and `Rejected`. The refused edits run after a nudge has been undone. If any of them pushed an empty command, the undo stack would discard the step that can be redone. The final `redo()` must then bring the nudge back and show an `xOffset` of 11, as the rectangle probably starts at 10 in the page text.

In the save test, a background colour of "1;2;3" is accepted, and then `bk_color` with "1" and the unknown name `size` are refused. The present lines check the two false answers and that the page is modified, but it was modified before the refusals anyway. If the refusal of "1" had still overwritten the colour, those lines would pass. Taking the record after the accepted colour and comparing it after both refusals closes that, because the colour is part of the written text. I leave the failed save that follows as it is, since the header does not spell out what the path should be after it.

The test for huge coordinates ends with `moveSelection(5, 5)` answering true. The rectangle there has a left edge of -32767 and a top edge of 32767, which are the positions where a restore through different arithmetic could go wrong. After the move I undo it and expect the rectangle to equal `box`, the text to equal the one recorded before the move, and the page to be unmodified. `box` is a copy of the rectangle, so replacing the shape list during undo does not invalidate it.

For the damaged pages I compare only the text and the modified flag, not the full record. The select-all step changes the state words, and after the undo the commands still sit in the stack waiting to be redone, so neither the states nor the number of commands can match. At most three commands are made per variant, from the paste, the arrange and the delete, which is far below the limit of 50 that `kUndoLimit` sets. The clean state therefore cannot be dropped from the history, and the page should be unmodified at its start. I add the byte offset to the failure output, since the loop tries many variants.

Beyond the cases themselves, `<cstdint>` and `<vector>` have to be included for the record, and the comment at the top should mention refused edits. No existing check is removed or weakened. The expectations rest on what the headers declare and what the present checks establish, so they should hold for the program as it stands; if one fails, it points at a broken promise and not at a matter of taste in the test.

@@ -1,13 +1,15 @@
-// The page document: reading and writing page files, bad input, and the
-// round trip of the examples through the real compiler.
+// The page document: reading and writing page files, bad input, refused
+// edits, and the round trip of the examples through the real compiler.
 #include "arrange.h"
 #include "page_document.h"
 #include "shape_kinds.h"
 #include "testing/test_support.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
   <item type="LINE" name="rule" id="2" x0="5" y0="6" x1="1" y1="2" pen_color="red" dash="3"/>
 </Page>
 )page";
+
+// What a refused step must leave alone: the written page, its path and next id, the place in the
+// history, what loading had to say and the state word of every shape.
+struct PageState {
+    explicit PageState(PageDocument& page)
+        : text(page.text()), path(page.path()), nextId(page.nextId()), modified(page.isModified()),
+          commands(page.history().count()), position(page.history().index()) {
+        for (const auto& message : page.messages())
+            messages.push_back(message.item + "|" + message.attribute + "|" + message.value + "|" +
+                               message.text);
+        for (const auto& shape : page.shapes())
+            states.push_back(shape->state());
+    }
+
+    std::string text, path;
+    std::int32_t nextId;
+    bool modified;
+    int commands, position;
+    std::vector<std::string> messages;
+    std::vector<std::uint32_t> states;
+};
+
+// Compares field by field, so a failure names what changed and in which step.
+void expectState(PageDocument& page, const PageState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const PageState now(page);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.nextId, before.nextId);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.states, before.states);
+}
 
 TEST(PageDocumentFile, ReadsAndWritesThePageForm) {
     PageDocument page;
@@ -70,15 +107,78 @@
 TEST(PageDocumentFile, BadFilesLeaveTheDocumentAsItWas) {
     PageDocument page;
     ASSERT_TRUE(page.loadText(kPage));
+    // One edit that stays and one that is undone: the history has something to lose both ways.
+    page.select(0);
+    ASSERT_TRUE(page.nudge(1, 0));
+    ASSERT_TRUE(page.deleteSelection());
+    page.undo();
+    ASSERT_TRUE(page.canUndo());
+    ASSERT_TRUE(page.canRedo());
+    int calls = 0;
+    page.onModifiedChanged = [&](bool) { ++calls; };
+    page.onShapesChanged = [&] { ++calls; };
+    const PageState before(page);
     std::string error;
     // The truncated XML is rejected with an error that names the offset where reading stopped; the
-    // empty text and the missing file fail too, and none of the three touches the shapes loaded
-    // before.
+    // empty text, the missing file and a page without its closing tag fail too, and none of them
+    // touches the document.
     EXPECT_FALSE(page.loadText("<DrawPage><item", &error));
     EXPECT_NE(error.find("offset"), std::string::npos);
+    expectState(page, before, "truncated XML");
     EXPECT_FALSE(page.loadText("", &error));
+    expectState(page, before, "empty text");
     EXPECT_FALSE(page.load("/nonexistent/page.tft", &error));
+    expectState(page, before, "missing file");
+    const std::string whole = kPage;
+    const std::string unclosed = whole.substr(0, whole.rfind("</Page>"));
+    EXPECT_FALSE(page.loadText(unclosed, &error));
+    expectState(page, before, "unclosed text");
+    testsupport::TempFolder folder;
+    folder.write("unclosed.tft", unclosed);
+    EXPECT_FALSE(page.load((folder.path() / "unclosed.tft").string(), &error));
+    expectState(page, before, "unclosed file");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(page.shapes().size(), 3u);
+}
+
+// An edit that is refused or has nothing to do says so and makes no command,
+// so the step undone before it can still be redone.
+TEST(PageDocumentFile, RefusedEditsLeaveNoTrace) {
+    PageDocument page;
+    ASSERT_TRUE(page.loadText(kPage));
+    page.select(0);
+    ASSERT_TRUE(page.nudge(1, 0));
+    page.undo();
+
+    page.clearSelection();
+    const PageState none(page);
+    EXPECT_FALSE(page.moveSelection(5, 5));
+    EXPECT_FALSE(page.nudge(1, 0));
+    EXPECT_FALSE(page.arrange(kAlignLeft));
+    EXPECT_FALSE(page.order(kOrderToTop));
+    EXPECT_FALSE(page.deleteSelection());
+    EXPECT_EQ(page.cutSelection(), "");
+    EXPECT_EQ(page.paste("no shapes here"), 0);
+    expectState(page, none, "nothing selected");
+
+    // The drawing order moves exactly one shape, and a move by nothing is no move.
+    page.select(0);
+    page.select(2, true);
+    const PageState two(page);
+    EXPECT_FALSE(page.order(kOrderToTop));
+    EXPECT_FALSE(page.moveSelection(0, 0));
+    expectState(page, two, "two selected");
+
+    // The name of the line is taken, and an offset must be a number.
+    page.select(0);
+    const PageState one(page);
+    EXPECT_EQ(page.setProperty("name", "rule"), PageDocument::PropertyResult::DuplicateName);
+    EXPECT_EQ(page.setProperty("xOffset", "wide"), PageDocument::PropertyResult::Rejected);
+    expectState(page, one, "refused properties");
+
+    ASSERT_TRUE(page.canRedo());
+    page.redo();
+    EXPECT_EQ(page.shapes()[0]->property("xOffset"), "11");
 }
 
 TEST(PageDocumentFile, SaveIsAtomicClearsModifiedAndKeepsHistory) {
@@ -117,10 +217,12 @@
 
     // A page property is no shape edit: undo does not make it clean.
     ASSERT_TRUE(page.setPageProperty("bk_color", "1;2;3"));
+    const PageState coloured(page);
     // A background colour needs three parts, so a single number is refused, and size is not a page
     // property the document accepts.
     EXPECT_FALSE(page.setPageProperty("bk_color", "1"));
     EXPECT_FALSE(page.setPageProperty("size", "1"));
+    expectState(page, coloured, "refused page properties");
     EXPECT_TRUE(page.isModified());
     // Saving into a folder that does not exist fails, and the page stays modified.
     EXPECT_FALSE(page.save((folder.path() / "missing" / "x.tft").string()));
@@ -150,8 +252,10 @@
             if (!page.loadText(text))
                 continue;
             ++loaded;
+            const std::string asLoaded = page.text();
             // Select all, copy, paste, arrange, delete, then undo back to the start: each step
-            // must cope with whatever the damaged page produced.
+            // must cope with whatever the damaged page produced, and the start is the page as it
+            // was loaded.
             page.selectAll();
             const std::string clip = page.copySelection();
             page.paste(clip);
@@ -160,6 +264,8 @@
             while (page.canUndo())
                 page.undo();
             EXPECT_FALSE(page.text().empty());
+            EXPECT_EQ(page.text(), asLoaded) << "damaged at byte " << cut;
+            EXPECT_FALSE(page.isModified()) << "damaged at byte " << cut;
         }
     }
     // At least one variant must load, or the editing steps were never exercised.
@@ -188,7 +294,13 @@
     // 65534, which an int still holds.
     EXPECT_EQ(page.shapes()[1]->rect().right, 65534);
     page.selectAll();
+    const std::string pinned = page.text();
     EXPECT_TRUE(page.moveSelection(5, 5));
+    // Undo brings back the pinned positions exactly.
+    page.undo();
+    EXPECT_EQ(page.shapes()[0]->rect(), box);
+    EXPECT_EQ(page.text(), pinned);
+    EXPECT_FALSE(page.isModified());
 }
 
 // Every page of the examples read and written back unchanged compiles, with
